The initialisation failure tests check that a failed HB_Initialize leaves no handle, descriptor or library behind, but say little about what belongs to the caller. The caller's records are compared only after a successful start, and without the init parameters and the resource record. A kept output file is not checked for its contents, and no engine is started after a refused call. Cover these points, so that a host can correct its records and retry safely. Also cover unterminated spool and output paths, and an output path that names a directory.

The opening comment of these tests promises that a failing HB_Initialize leaves nothing beyond what the caller had. The Missing test honours the engine's half of that promise: it expects a null handle and then calls ExpectNothingBound against the descriptors taken beforehand. The caller's half is thinner. After the failure nothing looks at the records that were passed in, and nothing tries to start an engine again.

CallersRecordsStayUnchanged does compare records, but only after a successful start. It also compares just three of the five: the output record, the job record and the colour block. The init parameters and the resource record are left out. The init parameters are the most interesting of them, because a zero area size selects a default, and the engine is supposed to fill that default into its own copy. If the default were written through to the caller's struct instead, the three present comparisons would still pass.

I therefore want one comparison that covers all five records and serves both outcomes. ExpectSameRecords uses memcmp for init, output and job, which is sound because those structs are declared packed and have no padding that could differ between copies. The colour and resource blocks are byte vectors and compare directly. The three checks that CallersRecordsStayUnchanged makes today move into this function unchanged in strength, and the two missing ones join them.

In CallersRecordsStayUnchanged I also set displayListSize, outputSize and rasterSize to 0 before the copy is taken. Take outputSize as the example. The record layout says that 0 selects 8 MiB, so an engine that defaulted in place would leave 0x800000 in r.init.outputSize while copy.init.outputSize is 0. The present lines do not notice that difference. With the new comparison the memcmp over init returns non-zero and the test fails. With an engine that works on its own copy, both structs hold 0 and the test passes.

The second gap is the retry. A host that gets NULL will often correct its records and call again in the same process, with the same temporary directory. ExpectNothingBound looks at descriptors, directory entries and mapped libraries, so it would miss state that only shows when a second engine is built. ExpectNextInitialisationWorks makes fresh records in the same directory, expects a handle, finalises it and checks again that nothing is bound. It takes its own descriptor snapshot, so it does not depend on the one of its caller.

In the Missing loop the retry follows the binding of the current round. With spool true it binds the pipe's write end, and with spool false it passes -1, which leaves the output file of the default records in force. The pipe stays open until the two close calls after it, so the descriptor is valid during the retry. The ASSERT_NE in the function returns only from the function itself, so the loop still closes both pipe ends when a retry fails. I add a SCOPED_TRACE because messages from the two new functions would otherwise not say which of the two rounds they belong to.

MissingRecordsAreRefused gets the same retry as its last step. It has to come after the check that job.out does not exist, because a valid start with the default records opens the output file and may leave it in the directory. Placed earlier, the retry would break a check that is right today.

The third gap is the output file that the caller already had. The present loop starts from an empty directory, so it cannot tell whether a failing start empties or deletes an earlier file. A separate parameterised test writes a short text to outputPath, sets keepExisting to 1 and expects the same text after the failure. I set keepExisting after the case's own change has run, because some changes rebind the output and might reset that field. Without the field, truncation of an existing file is the documented meaning, so a test for that setting would have nothing to protect.

Take the unknown formatter, 0x7777, as an example. Today the round with spool false ends with a null handle and a directory that may or may not hold job.out, and both outcomes are accepted. In the new test job.out starts as "written before the job\n", and anything else after the failure, an empty string included, is an error. ReadFileText also gives an empty string for a file that cannot be read, so a deleted file is caught by the same comparison. A check before the call makes sure that the text really reached the disk, so a broken setup is not mistaken for an engine fault.

I considered adding the file contents to the existing loop instead. That would change the starting point of every present case from a directory without the output file to one with it, and the first situation is worth keeping. A second test over the same cases keeps both. It does not need the spool loop, since keepExisting concerns the output file. For cases that bind the spool plug-in, the file should simply stay untouched.

The table of cases also lacks some bad paths. A path naming a directory is an easy host mistake, and opening it for writing fails differently from the present case, whose parent does not exist. I take the test's own directory from outputPath, so nothing outside it is involved. A path field filled to its last byte has no terminating NUL, for the spool plug-in as well as for the output file. The record's description says that a path counts as given when any byte of its field is non-zero, so these fields are bindings that must fail, not absent ones. A file name of 260 characters is also longer than Linux file systems usually accept, so no stray file should appear in the working directory.

Because these are entries of kMissing, they run through both parameterised tests without further code. Each calls bindSpool or bindPerPage first, so its binding does not depend on whether the loop bound the pipe before. Their descriptions must stay distinct once CaseName has turned them into test names, and they do.

One point rests on code that I still have to check: the order in which the engine binds the output and the resource library. If the library is loaded first, the resource cases never open the output file, and their contents check holds trivially. The expectation is right in either order, so the tests do not depend on it. The cases that fail later, probably the formatter ones, are those that exercise an opened file. I leave the opening comment in step with all this by adding the caller's records, the kept file and the next initialisation to what it promises.

@@ -1,9 +1,11 @@
 // Every step of HB_Initialize failing leaves nothing behind: no handle, no
 // descriptor, no temporary or output file beyond what the caller had, no
-// library loaded.
+// library loaded. What the caller had stays as it was: the records, and the
+// contents of an output file to be kept. The next initialisation works.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
   }
 }
 
+// Expects that the engine wrote into none of the caller's records.
+void ExpectSameRecords(const JobRecords& records, const JobRecords& copy) {
+  EXPECT_EQ(std::memcmp(&records.init, &copy.init, sizeof(records.init)), 0);
+  EXPECT_EQ(std::memcmp(&records.output, &copy.output, sizeof(records.output)), 0);
+  EXPECT_EQ(std::memcmp(&records.job, &copy.job, sizeof(records.job)), 0);
+  EXPECT_EQ(records.colour, copy.colour);
+  EXPECT_EQ(records.resource, copy.resource);
+}
+
+// Expects that valid records in the same directory give an engine after a
+// failure, and that it leaves nothing behind either. A descriptor of -1 binds
+// the output file, any other the spool plug-in.
+void ExpectNextInitialisationWorks(const TestDirectory& dir, int spoolDescriptor) {
+  JobRecords records(dir);
+  if (spoolDescriptor != -1) records.bindSpool(spoolDescriptor);
+  const std::vector<int> before = OpenDescriptors();
+  HB_Handle* handle = records.initialize();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(HB_Finalize(handle), 0);
+  ExpectNothingBound(dir, before);
+}
+
 struct MissingCase {
   const char* what;
   void (*change)(JobRecords&);
@@ -79,6 +103,21 @@
        r.bindPerPage();  // no plug-in: the file is bound
        SetPathField(r.output.filePath, r.outputPath + "/sub/file");
      }},
+    {"output path that names a directory",
+     [](JobRecords& r) {
+       r.bindPerPage();
+       SetPathField(r.output.filePath, r.outputPath.substr(0, r.outputPath.rfind('/')));
+     }},
+    {"output path unterminated",
+     [](JobRecords& r) {
+       r.bindPerPage();
+       std::memset(r.output.filePath, 'x', sizeof(r.output.filePath));
+     }},
+    {"spool plug-in path unterminated",
+     [](JobRecords& r) {
+       r.bindSpool(1);
+       std::memset(r.output.spoolPath, 'x', sizeof(r.output.spoolPath));
+     }},
     {"unknown formatter", [](JobRecords& r) { r.job.formatterId = 0x7777; }},
     {"plane formatter with too many planes",
      [](JobRecords& r) {
@@ -98,12 +137,30 @@
     ASSERT_EQ(pipe(fds), 0);
     if (spool) records.bindSpool(fds[1]);
     GetParam().change(records);
+    SCOPED_TRACE(spool ? "spool" : "file");
+    const JobRecords copy = records;
     const std::vector<int> before = OpenDescriptors();
     EXPECT_EQ(records.initialize(), nullptr) << spool;
     ExpectNothingBound(dir, before);
+    ExpectSameRecords(records, copy);
+    ExpectNextInitialisationWorks(dir, spool ? fds[1] : -1);
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+TEST_P(Missing, KeptOutputFileHoldsItsContents) {
+  const std::string contents = "written before the job\n";
+  TestDirectory dir;
+  JobRecords records(dir);
+  std::ofstream(records.outputPath, std::ios::binary) << contents;
+  ASSERT_EQ(ReadFileText(records.outputPath), contents);
+  GetParam().change(records);
+  records.output.keepExisting = 1;  // after the change, which may rebind the output
+  const std::vector<int> before = OpenDescriptors();
+  EXPECT_EQ(records.initialize(), nullptr);
+  ExpectNothingBound(dir, before);
+  EXPECT_EQ(ReadFileText(records.outputPath), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Missing, ::testing::ValuesIn(kMissing),
@@ -122,17 +179,21 @@
   EXPECT_EQ(HB_Initialize(&r.init, &r.output, &r.job, r.colour.data(), nullptr, nullptr), nullptr);
   ExpectNothingBound(dir, before);
   EXPECT_FALSE(dir.contains("job.out"));
+  // Last, as it opens the output file.
+  ExpectNextInitialisationWorks(dir, -1);
 }
 
 TEST(InitFailure, CallersRecordsStayUnchanged) {
   TestDirectory dir;
   JobRecords r(dir);
+  // Zero sizes select the defaults, which belong in the engine's copy only.
+  r.init.displayListSize = 0;
+  r.init.outputSize = 0;
+  r.init.rasterSize = 0;
   const JobRecords copy = r;
   HB_Handle* handle = r.initialize();
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(std::memcmp(&r.output, &copy.output, sizeof(r.output)), 0);
-  EXPECT_EQ(std::memcmp(&r.job, &copy.job, sizeof(r.job)), 0);
-  EXPECT_EQ(r.colour, copy.colour);
+  ExpectSameRecords(r, copy);
   // The context's copy holds the descriptor it opened.
   EXPECT_GE(handle->jobContext->output.handle, 0);
   EXPECT_EQ(HB_Finalize(handle), 0);
